When the calculator loads its saved settings, a numeric entry that is unreadable or not finite is silently replaced by its default, and saved settings that give no output leave nothing in the log. Someone looking into an unexpected figure cannot tell that either happened. Please have both cases logged as warnings, with enough detail to find the setting at fault. Loaded values and results must stay the same.

`ReadNumber` reads an entry, tries `TryStrToFloat`, requires a finite value, and otherwise falls through to `StrToFloat(def)`. The caller gets a plain double either way, so nothing separates a default that was saved from a default that replaced a damaged entry. `Load` has a similar gap at its end: it calls `CalcDilutedOutput` or `CalcReservoirFlow` and discards the bool, so a failed calculation passes without a trace in the log. The reason probably remains in `Failure`, but only until the next calculation clears it.

Two cases show the difference. If `PermeationRate` holds "n/a" on a low-level kit, the present code returns 0.06 and says nothing. It will still return 0.06, but a warning will give the section "Dorlin", the key "PermeationRate", the text "n/a" and the default "0.06". If a low-level kit is saved with both flows at 0, `CalcDilutedOutput` probably returns false, because it has no total flow to divide by. Today `Load` ignores that result. Afterwards a warning will carry `Failure` together with `DilutionFlow`, `Flow` and `PermeationRate`.

I put the first warning inside `ReadNumber` because that is the one point where the key, the text and the default are all known. Comparing values afterwards in `Load` would not work, since a valid entry may equal the default. For the second warning I log in `Load` and not in the calculation functions. The calculator window calls those functions directly and receives their result, so a warning there would also fire for figures that an operator is merely trying out. Logging in `Load` ties the message to the settings file. The inputs it prints depend on `FLowLevel`: the permeation rate for a low-level kit, and the temperatures and pressures for the other kind.

`qWarning` suits this because the code already builds on Qt, and it needs only the `QDebug` include. Streaming a `QString` puts it in quotes, so an entry that is present but empty shows up as "" and does not vanish from the message. A missing entry should stay quiet, because `ReadString` is given `def` and presumably returns it, and that text parses. The finite check stays as it is, so an infinite value is reported in the same way as unreadable text. One damaged entry can produce both warnings if the defaults and the remaining entries still give no output, and that is useful, since the two lines describe different facts.

The returned numbers, the choice of calculation and the final `ApplyEnabled = false` do not change, and no message text shown to the operator is touched. A test can load settings with an unreadable `PermeationRate`, expect the warning through `QTest::ignoreMessage`, and check that the value is still 0.06. A second test can load zero flows and expect the warning about the missing output. A third should load sound settings and confirm that no warning appears.

@@ -11,6 +11,7 @@
 #include "platform/core/Formatting.h"
 #include "platform/core/IniFile.h"
 
+#include <QDebug>
 #include <cmath>
 
 double KitSaturatedConcentration(double celsius)
@@ -33,14 +34,19 @@
 
 namespace {
 
-// What the settings file holds as a number, or the default when it holds something else.
+// What the settings file holds as a number, or the default, with a warning in the log, when it
+// holds something else.
 double ReadNumber(const TIniFile &ini, const QString &key, const QString &def)
 {
+    const QString text = ini.ReadString(TDorlinCalc::Section, key, def).trimmed();
     double v = 0;
     // Finite is required as well as readable, because one infinite setting would spread through
     // every figure.
-    if (TryStrToFloat(ini.ReadString(TDorlinCalc::Section, key, def).trimmed(), v) && std::isfinite(v))
+    if (TryStrToFloat(text, v) && std::isfinite(v))
         return v;
+    // The caller cannot tell this default from a saved value, so the rejected text is logged here.
+    qWarning().nospace() << "Settings section " << TDorlinCalc::Section << ": " << key << " = " << text
+                         << " is not a finite number; using " << def;
     return StrToFloat(def);
 }
 
@@ -256,10 +262,19 @@
         PermRate.Set(ReadNumber(ini, QStringLiteral("PermeationRate"), QStringLiteral("0.06")));
     // The output box shows what these settings give (for the LowLevel kit too, rather than a
     // figure of the other kind).
-    if (FLowLevel)
-        CalcDilutedOutput();
-    else
-        CalcReservoirFlow();
+    const bool ok = FLowLevel ? CalcDilutedOutput() : CalcReservoirFlow();
+    if (!ok) {
+        // The next calculation clears Failure, so the log keeps it, with the inputs that this
+        // kind of kit calculates from.
+        auto line = qWarning();
+        line.nospace() << "Settings section " << Section << " gives no output: " << Failure
+                       << " DilutionFlow=" << DilutionFlow.Value << ", Flow=" << Flow.Value;
+        if (FLowLevel)
+            line << ", PermeationRate=" << PermRate.Value;
+        else
+            line << ", Temp=" << Temp.Value << ", RefTemp=" << RefTemp.Value
+                 << ", Pbar=" << Pbar.Value << ", Dp=" << Dp.Value;
+    }
     // Must follow the calculation, which allows Apply when it succeeds.
     ApplyEnabled = false;
 }
